The players' names dialog handles a failed setup badly. If its template lacks the capital switch, opening it dereferences a null pointer. If a name box or the caption is missing, the dialog still opens, and accepting can replace stored names with empty text. A Create call that fails still changes which window is told of accepted names. Create should return FALSE when any of these controls is missing, keep the previous parent on failure, and say on stderr what went wrong, including the missing control ids. Accepting without a window must leave the stored names alone.

The weak point is what happens between Create and the first showing of the dialog. OnInitDialog ignores the result of the base call and then passes *GetDlgItem(kCapitalId) to m_keyboard.Create. GetDlgItem returns null for an id that the dialog does not have, so a template without the capital switch ends in a null dereference. The comment above that call already admits the dependency, but nothing enforces it, and a crash there does not say which control is missing.

A missing name box is quieter and, in a way, worse. The exchange that attaches members to controls stops at the first id it cannot find, and it reports this only as a FALSE from UpdateData, which never reaches OnInitDialog. The dialog then opens with one or more box members attached to nothing. SetText on such a member has no effect, and GetText has no control to read, so it gives an empty string. The caption matters for the same reason: the base class attaches it, probably before the boxes, so a missing caption can leave all three boxes unattached.

Take a template without the partner box, and SetNames called with "Ա", "Բ" and "Գ" once the window exists. Today the three members hold those names, but the partner text reaches no control. When the user accepts, OnOK copies the empty result of m_partnerBox.GetText() into m_partnerName, so "Բ" is lost, and the parent is then told that the names have changed. With the new check, Create returns FALSE, stderr names control 1064 as missing, and a later SetNames simply stores the three names, because m_hWnd is null.

Create has a separate fault: it assigns m_parent before it knows whether the base call succeeds. The base refuses when the object already has a window. Suppose the dialog was created for window A and Create is called again with window B. Today the call returns FALSE, yet m_parent now points to B, so the dialog still on screen reports accepted names to the wrong window. If I assign m_parent only after the base call succeeds, A stays the parent. Nothing in OnInitDialog reads m_parent, so the later assignment does no harm during setup.

For a missing control I rely on a failure path that the library already documents: Create returns FALSE when OnInitDialog destroys the window. OnInitDialog can therefore call DestroyWindow and return FALSE, and Create needs no extra flag to learn what happened. Throwing from OnInitDialog is also possible, since exceptions pass through message dispatch, but it would force callers of a BOOL function to add a catch. Skipping only the keyboard when the switch is missing would avoid the crash, but it would leave a half-working dialog and do nothing for the boxes.

The check looks up five ids: the caption, the three name boxes and the capital switch. It runs after the base OnInitDialog and before the keyboard is made, so m_keyboard.Create is reached only when its switch exists. It goes through the whole list instead of stopping at the first gap, because someone repairing a template wants every missing id in one run. I leave out the accept and refuse buttons: the dialog manager also turns Enter and Esc into OnOK and OnCancel, so the dialog remains usable without them.

The messages go to stderr rather than to a message box. A message box runs a modal loop, and this dialog is created once, ahead of its first showing, so a modal window at that moment would block the program over a fault that the player cannot repair. Create prints its own line with the template id and distinguishes two cases. If m_hWnd is still set after the failure, the object had a window already; otherwise no window could be made from the template. After a missing control, the control lines come first and the Create line follows.

OnOK also needs a guard, because a failed Create leaves an object without a window, and OnOK is public. Called in that state today, it would read three unattached boxes and overwrite the stored names with empty strings. Returning at once when m_hWnd is null keeps the names that SetNames stored and sends no message to the parent. When the dialog does have a window, the new check has already ensured that the controls OnOK reads from are there, so normal acceptance works as before.

For a complete template the outcome does not change: Create succeeds, the parent is recorded, the keys take the same ids, and nothing is printed. The menu passes stored names through SetNames, and that call keeps its signature and its early return without a window. Only the comment there needs a wider wording, because the window may now also be absent after a failed Create. ArmenianKeyboard::Create returns nothing, so I do not try to judge the individual letter keys here.

Tests should first pin the parent rule: create the dialog for one window, call Create again with another, expect FALSE, and check that m_parent is still the first. A second test can call SetNames and then OnOK on an object without a window and expect the three members unchanged. A third can use a template id that does not exist and expect FALSE with m_parent still null. The missing-control path needs a template that lacks, say, 1068; whether the tests can register one still has to be checked.

@@ -2,10 +2,12 @@
  * Edits three names in text boxes and hands them to the parent on acceptance. SetNames fills the
  * members and the boxes, typing changes only the boxes, and OnOK copies them back, so a refusal
  * leaves the members as they were. Clicks on the run-time letter keys arrive through one id range
- * and go to the box that has the focus.
+ * and go to the box that has the focus. A dialog whose template lacks a control it cannot work
+ * without is destroyed during its setup, so Create returns FALSE; the reasons go to stderr.
  */
 #include "dialogs/players_names_dialog.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "armscii.h"
@@ -24,11 +26,41 @@
                  VTS_NONE)
 END_EVENTSINK_MAP()
 
+namespace {
+
+// The controls the dialog cannot work without. The caption is one of them because the data
+// exchange stops at the first control it does not find, which leaves the boxes unattached.
+constexpr int kRequiredIds[] = {
+    CPlayersNamesDialog::kCaptionId,  CPlayersNamesDialog::kLeftBoxId,
+    CPlayersNamesDialog::kPartnerBoxId, CPlayersNamesDialog::kRightBoxId,
+    CPlayersNamesDialog::kCapitalId,
+};
+
+// True when the dialog has all the required controls; reports every one that is missing.
+bool HasRequiredControls(const CWnd& dialog) {
+  bool complete = true;
+  for (int id : kRequiredIds) {
+    if (dialog.GetDlgItem(id)) continue;
+    std::fprintf(stderr, "Players' names dialog: the template has no control %d\n", id);
+    complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
 CPlayersNamesDialog::CPlayersNamesDialog() : CArmenianDialog(IDD, kCaptionId) {}
 
 BOOL CPlayersNamesDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+  if (!CArmenianDialog::Create(nIDTemplate, pParentWnd)) {
+    // A window that is still here was made by an earlier call and keeps its parent.
+    std::fprintf(stderr, "Players' names dialog: cannot create template %u: %s\n",
+                 static_cast<unsigned>(nIDTemplate),
+                 m_hWnd ? "the dialog has a window already" : "no window could be made from it");
+    return FALSE;
+  }
   m_parent = pParentWnd;
-  return CArmenianDialog::Create(nIDTemplate, pParentWnd);
+  return TRUE;
 }
 
 void CPlayersNamesDialog::DoDataExchange(CDataExchange* pDX) {
@@ -40,8 +72,14 @@
 
 BOOL CPlayersNamesDialog::OnInitDialog() {
   CArmenianDialog::OnInitDialog();
-  // The keys take the ids 3600 to 3638, the range the event map listens to. The capital switch is
-  // dereferenced here, so the dialog template must contain it.
+  // The base does not tell when a control was not found. Destroying the window here makes Create
+  // return FALSE.
+  if (!HasRequiredControls(*this)) {
+    DestroyWindow();
+    return FALSE;
+  }
+  // The keys take the ids 3600 to 3638, the range the event map listens to. The capital switch
+  // exists: it is one of the required controls.
   m_keyboard.Create(*this, kKeyLayout, *GetDlgItem(kCapitalId));
   return TRUE;
 }
@@ -51,8 +89,8 @@
   m_leftOpponentName = std::move(leftOpponent);
   m_partnerName = std::move(partner);
   m_rightOpponentName = std::move(rightOpponent);
-  // The box controls exist only while the dialog has a window; before that the names are just
-  // stored.
+  // The box controls exist only while the dialog has a window; before that, and after a Create
+  // that failed, the names are just stored.
   if (!m_hWnd) return;
   m_leftBox.SetText(m_leftOpponentName);
   m_partnerBox.SetText(m_partnerName);
@@ -62,6 +100,9 @@
 // The members are filled before the message is sent, because the parent reads them while
 // SendMessage is still running.
 void CPlayersNamesDialog::OnOK() {
+  // Without a window the boxes have no controls and read as empty, which would wipe the stored
+  // names.
+  if (!m_hWnd) return;
   m_leftOpponentName = m_leftBox.GetText();
   m_partnerName = m_partnerBox.GetText();
   m_rightOpponentName = m_rightBox.GetText();
